The tests for PathFromNative and NativePath use a few hand-picked byte strings, mostly well inside the ranges where UTF-8 rules change. A decoder that is off by one at such a boundary, or that swallows a good character after a broken one, could lose a byte of a file name and still pass. Please cover the lowest and highest two-, three- and four-byte characters, the neighbours of the surrogates, broken sequences followed by whole characters, and short combinations of boundary bytes. Also pin where the escape range begins and ends when text becomes bytes again.

The header promises that NativePath(PathFromNative(b)) == b for every b, that valid UTF-8 decodes as usual, and that each byte of an invalid sequence becomes the lone surrogate U+DC80 + (byte - 0x80). The table tests this with chosen rows. The valid multi-byte row holds é, € and 😀, which all sit comfortably inside their ranges. The overlong rows cover two and three bytes, with no four-byte form beside them. The mistakes I expect in a decoder like this are wrong comparisons at the ends of a range, and these rows say little about those.

The first need is therefore named rows for the boundaries. The lowest characters of two, three and four bytes are U+0080, U+0800 and U+10000, and the highest are U+07FF, U+FFFF and U+10FFFF. U+D7FF and U+E000 lie on either side of the surrogates. For these I write the expected text as UTF-16 literals through QString::fromUtf16, so that it does not come from a second UTF-8 decoder. The four-byte overlong form F0 8F BF BF joins the two shorter ones, because it sits just below the first valid four-byte sequence, F0 90 80 80.

The second need is resynchronisation. The row "truncated before ASCII" shows E2 82 followed by x, but ASCII is the easy case, since x cannot be mistaken for part of a sequence. With E2 82 C3 A9, the right text is U+DCE2, U+DC82 and then é. A decoder that consumes C3 along with the broken sequence would give four escapes. Those would still turn back into the same four bytes, so a round trip alone would not notice, while the name would read wrongly. E2 E2 82 AC is the same trap with a lone lead byte before €. Both therefore need their exact text stated.

Rows still cover only what somebody thought of, so I also want a sweep. Taking 19 bytes at which the UTF-8 rules change and trying every string of up to four of them gives 137,561 strings including the empty one, which should be cheap for functions this small. Random bytes would be an alternative, but they seldom land on boundaries, and a failure would need a seed to repeat. A recursive helper is enough to build the strings, and it stops at the first failure so that one mistake does not print thousands of messages.

The sweep needs an oracle that does not repeat the decoder's rules. Qt supplies one: QString::fromUtf8 replaces invalid input with U+FFFD, so for these strings the bytes survive fromUtf8 and toUtf8 exactly when they are valid. For valid bytes I compare the text with Qt's. For invalid bytes the text must contain a lone surrogate, which isValidUtf16 detects, because the escapes are low halves that never follow an unpaired high half. The round trip is checked in both cases. The bytes that fail are printed in hex, since the raw ones would be unreadable.

In the other direction, the present checks try a high half before a letter and the low half U+DC10, and both become EF BF BD. U+DC10 is far below the first escape, and no low half above the last one is tried. If NativePath treated every low half from U+DC80 upwards as a byte, U+DD00 would probably be cut down to a zero byte, yet these two checks would still pass. Checking U+DC7F and U+DD00 closes the range on both sides, and the comment above the checks has to say so.

I also add a high half at the very end of the text, where there is no following unit to look at, and the first and last escapes, which must give the bytes 80 and FF. All of these expectations follow from the header's contract, so the functions themselves need no change.

@@ -21,12 +21,21 @@
   const Case cases[] = {
       {"ASCII", "20240105_093000_NOR_F1.AVI", "20240105_093000_NOR_F1.AVI"},
       {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", QString::fromUtf8("é€😀")},
+      {"lowest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       QString::fromUtf16(u"\u0080\u0800\U00010000")},
+      {"highest of two, three and four bytes", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+       QString::fromUtf16(u"\u07FF\uFFFF\U0010FFFF")},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", QString::fromUtf16(u"\uD7FF\uE000")},
       {"Latin-1 byte", "caf\xE9.AVI", Escaped("caf", {0xE9}) + ".AVI"},
       {"lone continuation", "\x80", Escaped("", {0x80})},
       {"truncated at the end", "a\xE2\x82", Escaped("a", {0xE2, 0x82})},
       {"truncated before ASCII", "\xE2\x82x", Escaped("", {0xE2, 0x82}) + "x"},
+      {"truncated before a whole character", "\xE2\x82\xC3\xA9",
+       Escaped("", {0xE2, 0x82}) + QString::fromUtf8("\xC3\xA9")},
+      {"lead before a whole character", "\xE2\xE2\x82\xAC", Escaped("", {0xE2}) + QString::fromUtf8("\xE2\x82\xAC")},
       {"overlong slash", "\xC0\xAF", Escaped("", {0xC0, 0xAF})},
       {"overlong three bytes", "\xE0\x80\xAF", Escaped("", {0xE0, 0x80, 0xAF})},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", Escaped("", {0xF0, 0x8F, 0xBF, 0xBF})},
       {"encoded surrogate", "\xED\xA0\x80", Escaped("", {0xED, 0xA0, 0x80})},
       {"encoded escape", "\xED\xB2\x80", Escaped("", {0xED, 0xB2, 0x80})},
       {"above U+10FFFF", "\xF4\x90\x80\x80", Escaped("", {0xF4, 0x90, 0x80, 0x80})},
@@ -43,6 +52,31 @@
   }
 }
 
+// The bytes at which the rules of UTF-8 change.
+constexpr unsigned char kEdges[] = {0x2F, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1, 0xC2,
+                                    0xDF, 0xE0, 0xED, 0xEE, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+
+// Checks `bytes`, then `bytes` followed by every string of up to `left` edges; stops at a failure.
+void CheckWithTails(const QByteArray& bytes, int left) {
+  if (testing::Test::HasFailure()) return;
+  // Qt turns what is invalid into U+FFFD, so only valid bytes come back from its own decoder.
+  const QString usual = QString::fromUtf8(bytes);
+  const bool valid = usual.toUtf8() == bytes;
+  const QString text = PathFromNative(bytes);
+  const QByteArray hex = bytes.toHex(' ');
+  EXPECT_EQ(NativePath(text), bytes) << hex.constData();
+  EXPECT_EQ(text.isValidUtf16(), valid) << hex.constData();
+  if (valid) {
+    EXPECT_EQ(text, usual) << hex.constData();
+  }
+  if (left == 0) return;
+  for (unsigned char edge : kEdges) CheckWithTails(bytes + char(edge), left - 1);
+}
+
+TEST(NativePath, EveryShortStringOfEdgeBytesSurvives) {
+  CheckWithTails(QByteArray(), 4);
+}
+
 // The name Qt would make of a byte that is not UTF-8 is U+FFFD, whose own file is another one.
 TEST(NativePath, AnInvalidByteNeverNamesTheReplacementCharactersFile) {
   const QByteArray latin1 = "20240105_093000_NOR_F1\xB7.AVI";
@@ -53,9 +87,14 @@
 
 TEST(NativePath, TextEncodesAsUtf8AndStrayHalvesAsReplacement) {
   EXPECT_EQ(NativePath(QString::fromUtf8("/media/カード/é")), QByteArray("/media/\xE3\x82\xAB\xE3\x83\xBC\xE3\x83\x89/\xC3\xA9"));
-  // Halves no byte stands for: a high half alone, and a low half below the escapes.
+  // Halves no byte stands for: a high half alone, and a low half below or above the escapes.
   EXPECT_EQ(NativePath(QString(QChar(0xD800)) + "a"), QByteArray("\xEF\xBF\xBD" "a"));
+  EXPECT_EQ(NativePath("a" + QString(QChar(0xD800))), QByteArray("a\xEF\xBF\xBD"));
   EXPECT_EQ(NativePath(QString(QChar(0xDC10))), QByteArray("\xEF\xBF\xBD"));
+  EXPECT_EQ(NativePath(QString(QChar(0xDC7F))), QByteArray("\xEF\xBF\xBD"));
+  EXPECT_EQ(NativePath(QString(QChar(0xDD00))), QByteArray("\xEF\xBF\xBD"));
+  // The first and the last escape are still bytes.
+  EXPECT_EQ(NativePath(Escaped("/media/", {0x80, 0xFF})), QByteArray("/media/\x80\xFF"));
 }
 
 }  // namespace
